The tests that tap links in the agreement documents open just the terms of use, which is one plain text. The privacy policy shows its blocks in a recycled list, and nothing checks that a link inside one of those blocks works. Please cover that: a block's link opens its own address through the channel, a target that is no web address is refused before the platform, a block without a link opens nothing, and after scrolling the reused items answer the links of their new blocks, not the old ones. Existing checks must stay.

The document screen has two ways of showing text. The terms of use are one scrolling label, and the privacy policy is split into blocks that a small set of recycled items displays. The link fixture starts the simulated Java side, shows the consent screen and then opens a document of type UseAgreement with two links in it. The list is therefore absent from the setup that every test of that fixture starts from.

This matters because the link look-up treats the two cases differently. The contract of CUIReadAgreementSub says that OnClick_Desc takes the first link found over the list's item labels in order, or over the single text. A mistake in the list branch, such as asking the wrong label or keeping a link from a block that has scrolled away, would leave the terms of use working and break only the policy.

Part of the cause is the helper. PixelOfLink takes a label path and resolves it with Find, which suits the one fixed label of the terms. The list's items are copies of a template, so they probably have no distinct paths that a test could rely on. They can be reached by child position through GetChildrenTransform instead, as the policy tests already do. I therefore give PixelOfLink an overload that takes a UILabel pointer and let the path version forward to it. The scan itself stays as it is, and callers that pass a path keep their behaviour.

Reading the items is also written out twice, once as a vector in the policy test and once as a set in the long policy test. The new cases need the same access, so I introduce ItemLabel and ItemTexts in the base fixture and use ItemTexts in both tests. The first still compares a vector, so child order still has to match block order. The second still builds a set, because recycling can change the child order.

The scrolling loop moves into a helper called ScrollListDown, because the recycling case for links needs exactly the movement that the long policy test makes. It keeps the twelve moves of 70 units, 840 in total, with one frame after each. The null check on the scroll view moves with it. A failed assertion there now leaves the helper and not the test, but the expectations after the call would then most likely fail too, since the list would not have moved.

For the Java side I split the fixture. AgreementJavaTest starts the side and shows the consent screen, AgreementLinkTest derives from it and opens the same terms text as today, and AgreementPolicyLinkTest derives from it and opens no document in its SetUp. I could let the policy cases inherit from AgreementLinkTest, but then each of them would begin with a linked terms text already loaded in the single label. A link found afterwards could in principle come from that leftover text, and the policy cases should not carry that doubt.

The next question is how a policy case triggers the link. A full tap through the input camera would also test which collider lies over the list in the scene, and that is a separate matter from finding the link. OpenLinkAt moves the pointer to the pixel and calls OnClick_Desc on the document. The camera's contract counts a move as the last pointer position, and the handler opens the link under the last touch, so the look-up and the hand-over to the channel both run. Sending a press and release as well could make the handler run twice, so I leave them out. The price is that the wiring of the list's button stays with the scene, and the helper's comment says what it bypasses.

The first case uses three blocks: a link to kTermsUrl, the text "plain", and a link to kOtherUrl. With the present lines the fixture opens the terms instead, and the path-based PixelOfLink has no direct way to name the third item. With the new ones the test scans ItemLabel(0) for kTermsUrl and ItemLabel(2) for kOtherUrl. It triggers the third block first and the first block second, so EventsOf("OpenUrl") has to hold kOtherUrl and then kTermsUrl. The reversed order means that a look-up which always answers the first item's link fails the check.

The recycling case uses ten blocks, with a link in the first and the last and P1 to P8 between them. Before scrolling, PixelInItems finds kTermsUrl and does not find kOtherUrl, because four items cannot show the tenth block while they hold the first four. After ScrollListDown the result is reversed: kOtherUrl is found, kTermsUrl is not, and triggering the found pixel records one call with kOtherUrl. The long policy test already expects the last block to be shown and the first to be gone after the same movement, so this case adds only the link behaviour to a state that is already pinned.

PixelInItems scans the rectangle of every child item and returns the first pixel where LinkAt answers the wanted target. I prefer it to a search for the item holding a given text, because the absence check needs to cover all items anyway. It has the same limit as the existing scan: steps of 3 pixels could miss a very small link area. The link texts are short ordinary words, so they should be much larger than that and still fit on one line of an item.

The refusal case puts kScriptUrl into a block and triggers it. CommonSDK::OpenWebUrl hands over only http and https addresses and warns about anything else. The test expects no OpenUrl event and the refusal warning on the captured console. Requiring the warning is important, because an empty event list alone would also result from a handler that found no link at all.

The plain block case places "plain" between two linked blocks and aims at the centre of its label. LinkAt has to answer an empty string there, and running the handler has to record nothing. The linked neighbours make this stronger than a policy without links, since a look-up that ignored the pointer position and took the nearest link would be caught.

All the targets in the new texts are strings that the file's tests already use, so no new kind of address enters the suite. I name them as constants because each appears both in the markup and in the expectation, and LinkMarkup builds the label markup around them. ShowPolicy joins the blocks with CUIReadAgreementSub::kBlockSeparator and asserts that m_vSubStr equals the given blocks, so a problem in splitting shows up there and not as a puzzling missing link.

Only the tests change, and the screens behave as before. The class comment that speaks of one derived link fixture becomes plural, and I include the set header because the file builds a std::set. It still has to be checked by a run that the third item's label and the scrolled last item lie where LinkAt can answer. The list is documented as three items a page, so I expect both to hold.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,21 @@
 
 using namespace hybrid;
 
+// Link targets of the policy texts below: two web addresses, and one that the channel refuses.
+const std::string kTermsUrl = "https://example.com/terms";
+const std::string kOtherUrl = "http://a";
+const std::string kScriptUrl = "javascript:alert(1)";
+
+// Label markup that shows `text` as a link to `url`.
+std::string LinkMarkup(const std::string& url, const std::string& text) {
+  return "[url=" + url + "]" + text + "[/url]";
+}
+
 // Drives the consent and document screens of the splash scene and checks what is shown, what is
 // stored and what reaches the channel. ShowConsent has to run before anything uses the consent and
 // document pointers, since it is what fills them. Taps enter through the input camera, and their
 // effects are read from the callback counters, the active objects, the CConfigSplit singleton and
-// the captured console. The derived link fixture adds a simulated Java side, whose recorded events
+// the captured console. The derived link fixtures add a simulated Java side, whose recorded events
 // tell whether an address was really opened.
 class AgreementTest : public screens_test_support::ScreensFixture {
  protected:
@@ -60,10 +71,13 @@
     host::GameObject* go = Find(path);
     return go != nullptr && go->activeInHierarchy();
   }
-  // A pixel inside the label of `path` where LinkAt answers `url`, found by
-  // scanning its rectangle.
+  // A pixel inside the label at `labelPath` where LinkAt answers `url`.
   std::optional<host::Vector2> PixelOfLink(const std::string& labelPath, const std::string& url) {
-    auto* label = Find(labelPath)->GetComponent<host::ui::UILabel>();
+    return PixelOfLink(Find(labelPath)->GetComponent<host::ui::UILabel>(), url);
+  }
+  // The same for a label at hand, such as an item of the recycled list, found by scanning the
+  // label's rectangle.
+  std::optional<host::Vector2> PixelOfLink(host::ui::UILabel* label, const std::string& url) {
     // Lays the text out now, so the corners and link positions read below belong to the current
     // text.
     label->ProcessText();
@@ -86,6 +100,34 @@
     camera->PointerMove(pixel);
     camera->PointerDown(pixel);
     camera->PointerUp(pixel);
+  }
+
+  // Moves the pointer to a pixel and runs the document's own link handler. A case that uses this
+  // rests on which link lies under the pointer, and not on which object would take the touch.
+  void OpenLinkAt(host::Vector2 pixel) {
+    uiRoot->GetComponent<host::ui::UICamera>()->PointerMove(pixel);
+    document->OnClick_Desc(document->gameObject());
+  }
+  // The label of the recycled list's item at a child position.
+  host::ui::UILabel* ItemLabel(int index) {
+    return document->m_wcCommon.Get()->GetChildrenTransform(index)->gameObject().GetComponent<host::ui::UILabel>();
+  }
+  // The texts of the recycled list's items, in child order.
+  std::vector<std::string> ItemTexts() {
+    std::vector<std::string> texts;
+    const int count = document->m_wcCommon.Get()->GetChildrenTransformCount();
+    for (int i = 0; i < count; ++i) texts.push_back(ItemLabel(i)->text);
+    return texts;
+  }
+  // Scrolls the recycled list down step by step, as a drag would move it. Twelve moves of 70 add up
+  // to 840 units, with a frame after each one so the items can be reassigned along the way.
+  void ScrollListDown() {
+    auto* view = document->m_wcCommon.Get()->scrollView();
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < 12; ++i) {
+      view->MoveRelative({0, 70});
+      Step();
+    }
   }
 
   // Attached when the fixture is constructed, before SetUp, and detached only after TearDown.
@@ -172,9 +214,7 @@
   // An index just outside either end, -1 or 3 with three children, yields null.
   EXPECT_EQ(wrap->GetChildrenTransform(-1), nullptr);
   EXPECT_EQ(wrap->GetChildrenTransform(3), nullptr);
-  std::vector<std::string> shown;
-  for (int i = 0; i < wrap->GetChildrenTransformCount(); ++i)
-    shown.push_back(wrap->GetChildrenTransform(i)->gameObject().GetComponent<host::ui::UILabel>()->text);
+  const std::vector<std::string> shown = ItemTexts();
   // A vector is compared here, so child order must match block order and not just the set of
   // texts.
   EXPECT_EQ(shown, (std::vector<std::string>{"第一部分", "第二部分", "第三部分"}));
@@ -213,32 +253,37 @@
   // Gathers a set because recycled items can hold the blocks in another child order after
   // scrolling.
   auto texts = [&] {
-    std::set<std::string> s;
-    for (int i = 0; i < wrap->GetChildrenTransformCount(); ++i)
-      s.insert(wrap->GetChildrenTransform(i)->gameObject().GetComponent<host::ui::UILabel>()->text);
-    return s;
+    const std::vector<std::string> shown = ItemTexts();
+    return std::set<std::string>(shown.begin(), shown.end());
   };
   EXPECT_EQ(texts(), (std::set<std::string>{"P0", "P1", "P2", "P3"}));
-  auto* view = wrap->scrollView();
-  ASSERT_NE(view, nullptr);
-  // Scrolled down block by block, as a drag would move it.
-  for (int i = 0; i < 12; ++i) {
-    // Twelve moves of 70 add up to 840 units, with a frame after each one so the items can be
-    // reassigned along the way.
-    view->MoveRelative({0, 70});
-    Step();
-  }
+  ScrollListDown();
   EXPECT_TRUE(texts().count("P9")) << "the last block reached by the same items";
   EXPECT_FALSE(texts().count("P0"));
 }
 
-class AgreementLinkTest : public AgreementTest {
+// Shows the consent screen with a simulated Java side behind it. No document is open yet, so a
+// derived fixture or its tests choose the one whose links they follow.
+class AgreementJavaTest : public AgreementTest {
  protected:
   void SetUp() override {
     AgreementTest::SetUp();
     host::JavaSideSettings settings;
     side.emplace(settings);
     ShowConsent();
+  }
+  void TearDown() override {
+    // Ends the Java side before the base tear-down destroys the engine.
+    side.reset();
+    AgreementTest::TearDown();
+  }
+  std::optional<host::SimulatedJavaSide> side;
+};
+
+class AgreementLinkTest : public AgreementJavaTest {
+ protected:
+  void SetUp() override {
+    AgreementJavaTest::SetUp();
     // Both addresses become tappable links; the tests below find each one with LinkAt. The refusal
     // is therefore tested at the tap and not in the layout.
     splash->ShowReadAgreementSub(EM_UserAgreementType::UseAgreement, "条款",
@@ -246,12 +291,6 @@
                                  "[url=javascript:alert(1)]this[/url] link.");
     Step();
   }
-  void TearDown() override {
-    // Ends the Java side before the base tear-down destroys the engine.
-    side.reset();
-    AgreementTest::TearDown();
-  }
-  std::optional<host::SimulatedJavaSide> side;
 };
 
 TEST_F(AgreementLinkTest, ATappedWebLinkOpensThroughTheChannel) {
@@ -279,6 +318,78 @@
   TapAt({140, 250});
   side->WaitIdle();
   EXPECT_TRUE(side->EventsOf("OpenUrl").empty());
+}
+
+// The privacy policy's links lie in the items of the recycled list and not in one fixed label.
+class AgreementPolicyLinkTest : public AgreementJavaTest {
+ protected:
+  // Opens the policy with the given texts as its blocks.
+  void ShowPolicy(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (i > 0) text += CUIReadAgreementSub::kBlockSeparator;
+      text += blocks[i];
+    }
+    splash->ShowReadAgreementSub(EM_UserAgreementType::PrivacyPolicy, "隐私政策", text);
+    Step();
+    ASSERT_EQ(document->m_vSubStr, blocks);
+  }
+  // A pixel over any of the list's items where LinkAt answers `url`.
+  std::optional<host::Vector2> PixelInItems(const std::string& url) {
+    const int count = document->m_wcCommon.Get()->GetChildrenTransformCount();
+    for (int i = 0; i < count; ++i)
+      if (auto at = PixelOfLink(ItemLabel(i), url)) return at;
+    return std::nullopt;
+  }
+};
+
+TEST_F(AgreementPolicyLinkTest, EachBlockOpensItsOwnLink) {
+  ShowPolicy({LinkMarkup(kTermsUrl, "terms"), "plain", LinkMarkup(kOtherUrl, "rest")});
+  auto first = PixelOfLink(ItemLabel(0), kTermsUrl);
+  auto third = PixelOfLink(ItemLabel(2), kOtherUrl);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(third.has_value());
+  // The later block goes first, so a look-up that always answers the first item's link fails.
+  OpenLinkAt(*third);
+  OpenLinkAt(*first);
+  side->WaitIdle();
+  EXPECT_EQ(side->EventsOf("OpenUrl"), (std::vector<std::vector<std::string>>{{kOtherUrl}, {kTermsUrl}}));
+}
+
+TEST_F(AgreementPolicyLinkTest, ABlockLinkThatIsNoWebAddressIsRefusedBeforeThePlatform) {
+  ShowPolicy({"plain", LinkMarkup(kScriptUrl, "this")});
+  auto at = PixelOfLink(ItemLabel(1), kScriptUrl);
+  ASSERT_TRUE(at.has_value());
+  OpenLinkAt(*at);
+  side->WaitIdle();
+  EXPECT_TRUE(side->EventsOf("OpenUrl").empty());
+  // The warning shows that the link was found and refused, and not merely missed.
+  EXPECT_TRUE(console.AnyWarningHas("refused an address that is not an http or https web address"));
+}
+
+TEST_F(AgreementPolicyLinkTest, APlainBlockBetweenLinkedOnesOpensNothing) {
+  ShowPolicy({LinkMarkup(kTermsUrl, "terms"), "plain", LinkMarkup(kOtherUrl, "rest")});
+  const auto c = ItemLabel(1)->worldCorners();
+  host::ui::UIRenderer mapper(1280, 720);
+  const host::Vector2 centre = mapper.WorldToPixel(host::Vector3{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, 0});
+  EXPECT_EQ(document->LinkAt(centre), "");
+  OpenLinkAt(centre);
+  side->WaitIdle();
+  EXPECT_TRUE(side->EventsOf("OpenUrl").empty());
+}
+
+TEST_F(AgreementPolicyLinkTest, RecycledItemsAnswerTheLinksOfTheirNewBlocks) {
+  ShowPolicy({LinkMarkup(kTermsUrl, "terms"), "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8",
+              LinkMarkup(kOtherUrl, "rest")});
+  EXPECT_TRUE(PixelInItems(kTermsUrl).has_value());
+  EXPECT_FALSE(PixelInItems(kOtherUrl).has_value()) << "the last block is not shown yet";
+  ScrollListDown();
+  EXPECT_FALSE(PixelInItems(kTermsUrl).has_value()) << "no item keeps the link of its old block";
+  auto at = PixelInItems(kOtherUrl);
+  ASSERT_TRUE(at.has_value());
+  OpenLinkAt(*at);
+  side->WaitIdle();
+  EXPECT_EQ(side->EventsOf("OpenUrl"), (std::vector<std::vector<std::string>>{{kOtherUrl}}));
 }
 
 // Needs no scene or engine. The scheme matches in either case, the host must not be empty, and a
